The user form accepts an area code, phone number or extension of any length, provided it is all digits. The 0401 update has a fixed width for each of them, so a number that is too long passes the checks and is then cut on its way into the record. A wrong phone number is stored and the administrator is not told. The form should refuse such a number with a message that names the box, the most digits it may have and how many it has now. The existing digit messages, and forms whose numbers fit, should behave as before.

The phone part of CheckUserForm asks one question about each of the three boxes: if the box is not empty, is it all digits? Area, tel and ext each get that test and their own message. None of the three tests looks at the length of the text, so a string of twenty digits passes as easily as a string of two.

The boxes around them are treated differently. The password goes through tooLong just before the phone tests, and the two English names go through it just after them. tooLong compares the trimmed byte count with the width of the 0401 field and refuses the text with its label and the limit. The phone boxes are skipped between these calls, although their values go into fixed-width fields of the same record.

The loss comes later, when the record is built. The values are fitted with fitBig5, which cuts a text to the width of its field, and UserUpdateRecord has no way to report that it has cut something. The header also says of these checks that a text longer than its 0401 field is refused and never cut. For phone numbers that promise does not hold today, so the form check is the right place to keep it.

Take an area code of "0423" in a form that is otherwise valid. The TelArea field of 0401 is 3 bytes wide. Under the present lines the text is not empty and is all digits, so the test passes and the record carries "042", which is a different area code. With the new check the form comes back with "電話號碼區碼不可超過3位數字(目前4位),請重新輸入!" and nothing is sent.

A number typed with its country code behaves the same way. "886227001234" has 12 digits and TelNumber holds 10, so today the record gets "8862270012" without a word. The new check answers "電話號碼不可超過10位數字(目前12位),請重新輸入!". I include the current count because it is hard to count a long row of digits by eye, and the count shows at once how far over the limit the number is.

The smallest solution would be three more calls to tooLong, one after each digit test. I decide against it because of the message. tooLong says that the limit is in bytes and explains that a Chinese character takes two of them, which makes no sense for a box that has just been found to hold digits only. Changing that message for every box is no option either, because the names need the explanation.

I therefore give the phone boxes their own helper, checkPhone, and keep the width comparison in one place. The comparison moves into a small function, overruns, which tooLong and checkPhone both call. tooLong returns false in exactly the cases where it does now, because a trimmed size greater than the width is the opposite of a size less than or equal to it. Its message does not change.

The three boxes differ only in their text, their field, their label and their focus, so I describe them in a table and loop over it. The existing digit messages are each the label followed by "應為數字!", so the loop can build them from the table and they come out character for character as they are today. The width message starts with the same label, so both messages name the box in the same way.

The focus values stay what they are. Area and tel report None today and ext reports Ext. UserFormFocus has no value for the area or number box, and giving it one would mean changing the header and the window as well. For those two boxes the message has to say which one is meant, and the label does that.

Empty boxes need some care, because a user may have no phone number. The present code tests for empty before it calls IsAllDigits. That helper already returns true for an empty text, so the loop can leave the extra test out. An empty text has no bytes and cannot exceed a width, so a form with three empty boxes still passes. A text that contains a blank still fails the digit test first, so the trimming inside overruns makes no difference to a phone number.

The order matters because the first failing check decides what the user reads. I test the digits of a box and then its width before moving on to the next box, which matches the header's rule that the width comes after the field's own check. This has one small consequence: a form with an area code that is too long and a letter in the number reports the area code first, where today it reports the number. That form is refused either way. A phone number that is too long is also reported before an English name that is too long.

The limit is the width of the 0401 field, but the phone number is kept in the user file too, which has its own layout. Those fields are as wide as the ones in 0401 today, so an accepted number fits there as well. I state this with a static_assert, so that a narrower file field would stop the build instead of bringing the silent cut back somewhere else. It also follows that a number read from an existing user's line can never trip the new check, so saving that user without touching the phone number keeps working.

The window may already limit how many characters these boxes take. That still has to be checked, but it does not change the decision. The engine hands its form to CheckUserForm, and the check should hold whatever the widgets allow. If the window does have such limits, the new message will simply be rare.

A test should take each box at exactly its width and at one digit more: 3 and 4 for the area code, 10 and 11 for the number, 5 and 6 for the extension. The first of each pair passes, and the second gives the full message with both numbers, with focus Ext for the extension and None for the other two. One more case should have an area code that is too long together with a letter in the number, to pin the order. Another should leave all three boxes empty and pass. The existing cases for letters in a phone box should need no change.

@@ -3,7 +3,8 @@
  * back, the 0593 query, and the 0401 update in both directions. It also renders and parses the
  * ten-digit rights mask, runs the ordered checks on the user form and lists the record layouts.
  * Each field is placed by its RecordField position and width, where position 1 is the first byte.
- * Readers trim the texts they take out, and writers fit each value into its field.
+ * Readers trim the texts they take out, and writers fit each value into its field. The form checks
+ * refuse the user codes, names, passwords and phone numbers that a writer would have to cut.
  */
 #include "admin/engine/UserRecords.h"
 
@@ -34,18 +35,66 @@
     rec.replace(size_t(f.pos - 1), size_t(f.width), fitBig5(value, f.width));
 }
 
+// True when a writer would cut the text: trimmed, it still has more bytes than its field.
+bool overruns(const std::string &text, const RecordField &f)
+{
+    return trimText(text).size() > size_t(f.width);
+}
+
 // A text the record would cut: refused with its box's label and the width.
 bool tooLong(const std::string &text, const RecordField &f, const char *label, UserFormFocus focus,
              UserFormCheck &check)
 {
     // Counts bytes, not characters. A name of six Chinese characters is 12 Big5 bytes, so it fails
     // Name's width of 10, and the message gives the box's label and the number 10.
-    if (trimText(text).size() <= size_t(f.width))
+    if (!overruns(text, f))
         return false;
     check = {std::string(label) + "不可超過" + std::to_string(f.width) +
                  "個位元組(一個中文字佔2個),請重新輸入!",
              focus};
     return true;
+}
+
+// A phone box of the form: the text it holds, the 0401 field that the text goes into, and the label
+// and the focus of its messages.
+struct PhoneBox {
+    std::string UserForm::*text;
+    RecordField field;
+    const char *label;
+    UserFormFocus focus;
+};
+
+// In the order of the checks. UserFormFocus has no value for the area and the number box, so only
+// the label in the message tells which of the two is meant.
+constexpr PhoneBox kPhoneBoxes[] = {
+    {&UserForm::area, UserUpdateField::TelArea, "電話號碼區碼", UserFormFocus::None},
+    {&UserForm::tel, UserUpdateField::TelNumber, "電話號碼", UserFormFocus::None},
+    {&UserForm::ext, UserUpdateField::TelExt, "電話號碼分機", UserFormFocus::Ext},
+};
+
+// The check below measures against 0401 alone. The user file keeps the same numbers, so its fields
+// must not be narrower, or an accepted number would be cut there.
+static_assert(UserFileField::TelArea.width >= UserUpdateField::TelArea.width &&
+                  UserFileField::TelNumber.width >= UserUpdateField::TelNumber.width &&
+                  UserFileField::TelExt.width >= UserUpdateField::TelExt.width,
+              "a phone number that fits 0401 must fit the user file");
+
+// The first failing check of the phone boxes; an empty message when all three pass.
+UserFormCheck checkPhone(const UserForm &f)
+{
+    for (const PhoneBox &box : kPhoneBoxes) {
+        const std::string &text = f.*box.text;
+        // An empty text counts as all digits, so a user without a phone number passes.
+        if (!IsAllDigits(text))
+            return {std::string(box.label) + "應為數字!", box.focus};
+        // Only digits are left here, one byte each, so the message can count digits where tooLong
+        // has to count bytes. For example, the area code "0423" has 4 and TelArea holds 3.
+        if (overruns(text, box.field))
+            return {std::string(box.label) + "不可超過" + std::to_string(box.field.width) +
+                        "位數字(目前" + std::to_string(text.size()) + "位),請重新輸入!",
+                    box.focus};
+    }
+    return {};
 }
 
 } // namespace
@@ -191,6 +240,8 @@
 }
 
 // Returns the first failing check, so the order here decides both the message and the focused box.
+// The width of a text or phone number is tested right after the other checks of its own box, before
+// the next box is looked at.
 UserFormCheck CheckUserForm(const UserForm &f, bool ownFirstLogin, bool placeholder)
 {
     using F = UserFormFocus;
@@ -215,13 +266,10 @@
         return {"密碼不可為空白,請重新輸入!", F::Password};
     if (tooLong(f.password, R::Password, "使用者密碼", F::Password, wide))
         return wide;
-    // Digits only: a box's characters are its bytes.
-    if (!f.area.empty() && !IsAllDigits(f.area))
-        return {"電話號碼區碼應為數字!", F::None};
-    if (!f.tel.empty() && !IsAllDigits(f.tel))
-        return {"電話號碼應為數字!", F::None};
-    if (!f.ext.empty() && !IsAllDigits(f.ext))
-        return {"電話號碼分機應為數字!", F::Ext};
+    // Area code, number and extension: digits only, and no more of them than 0401 holds.
+    const UserFormCheck phone = checkPhone(f);
+    if (!phone.message.empty())
+        return phone;
     if (tooLong(f.eLastName, R::ELastName, "英文姓氏", F::ELastName, wide) ||
         tooLong(f.eFirstName, R::EFirstName, "英文名字", F::EFirstName, wide))
         return wide;
